The simulated chip accepts any model record, including one that it can't simulate. A record whose DMA-reachable RAM is smaller than the space kept for VideoCore memory, whose RAM end isn't page-aligned, whose DMA channel is outside 0 to 14, or whose peripheral window stops short of the PWM registers yields addresses that no chip has. Switching to a different model while pages or VideoCore blocks exist leaves them at the former model's addresses. Either mistake should end the process at once, with one line on standard error naming the model and the reason. The models in BCM_CHIPS must keep working.

The simulated chip takes its model from a `BcmChip` record, through `simResetAs` or through `simSetChip`. The header allows one of `BCM_CHIPS` or a record made from one, so a test can copy a record and change a field. `simSetChip` turns that record into addresses: the bus addresses of `PWM_FIF1` and `CM_GP0DIV`, the physical address of the VideoCore region, and the offset of the engine's registers. It derives all of them without asking whether the record makes sense.

The clearest failure is the subtraction `chip->dmaRamBytes - SIM_VC_BELOW_TOP`. Both operands are 32-bit unsigned values, and `SIM_VC_BELOW_TOP` is 16 MiB. For a copy of `CHIP_BCM2835` with `dmaRamBytes` set to 8 MiB, the result wraps and `sim.vc.phys` becomes 0xFF800000. The function then returns as if everything were fine. Whatever goes wrong later probably shows up as a bus fault or a failed mapping, far from the record that caused it.

The channel number has the same problem. `dmaReg` casts the channel to `uint32_t` and multiplies it by the stride of 0x100, so channel -1 puts the engine's registers at 0x6F00, below the DMA block, and channel 15 puts them at 0x7F00. The register header describes channels 0 to 14 at that base, so neither offset belongs to a channel that it describes. Under the new code both records end the process with a message about the DMA channel.

Two more fields deserve a check for the same reason. The highest register that the header names in the PWM unit is `PWM_DAT2`, so a `periphBytes` below `PWM_DAT2 + 4`, which is 0x20C028, describes a window that lacks registers the simulation models. The RAM size also has to be a multiple of `SIM_PAGE_BYTES`. `SIM_VC_BELOW_TOP` is itself a whole number of pages, so an unaligned RAM end would give the VideoCore region an unaligned start, although its blocks are handed out in whole pages.

I deliberately stop there. A lite channel, or one that the firmware keeps, is a bad choice for a real transmitter, but a test may want to put the simulated engine on such a channel, and the address arithmetic still works. `bcmChannelIsFree` already answers the question of which channel zarn should take. Using it here would reject records that the simulation can handle, so the range check is the right limit.

The second mistake is one of timing. `simSetChip` is documented as a call to make after `simReset` and before anything else, but nothing in the function holds a caller to that. Both `SimPage` and `SimVcBlock` store a bus address computed when the memory was taken. Going from `CHIP_BCM2835` to `CHIP_BCM2836` moves the VideoCore region from 0x1F000000 to 0x3E000000 and changes the RAM alias from 0 to 0xC0000000, while the stored addresses stay as they were. The engine would then follow a mixture of two models.

I considered recomputing those addresses inside `simSetChip`. That would mean rewriting entries that belong to the page and VideoCore models, and it still could not repair bus addresses that the program has already copied into its own control blocks. Refusing the call is more honest, and the contract already says that it must come first. I do let the call through when the model is the one already in place, because the addresses then come out the same and the call does no harm.

For the reaction I choose a line on standard error followed by `abort`. `simResetAs` and `simSetChip` return `void`, and changing that would reach into the header and every caller. Silently falling back to another model would be worse, since a test would then pass or fail for the wrong chip. The bus already ends the process when it can't get memory, so a hard stop is an accepted answer in this simulation to a setup that can't continue.

The place of the check matters too. `simResetAs` frees the pages and destroys `simStore` early on, so the record has to be judged before any of that, and also before `simEnter`. A debugger that stops at the abort then still finds the state of the previous run intact, and the process does not end inside a section that signal handlers wait for. `simSetChip` makes its checks before `simEnter` in the same way.

The reset currently calls `simSetChip` itself, which would mix the public function's timing rule into a reset that has just emptied the store. So I separate the assignment of addresses into its own static function, and both callers use it inside their own section. I keep the call where it stands in the reset, after `vcReset` and the attach functions. They may set parts of `sim` themselves, so moving the call earlier could let one of them overwrite what it has placed.

Since the records are `constexpr`, the judgement can be `constexpr` as well. A `static_assert` over `BCM_CHIPS` then proves at compile time that none of the supported models is refused, and it catches a future record with a slip in one of these fields. By hand, the smallest `dmaRamBytes` among the four is 512 MiB, the smallest window is 0x1000000 bytes, and every channel is 0, so all four pass comfortably.

Tests should pin down the limits. A copy with `dmaRamBytes` of exactly 16 MiB is accepted and puts the region at physical address 0, while one page less is refused. Channels 0 and 14 are accepted, and -1 and 15 are refused. Taking a page and then switching to another model should end the process, whereas naming the current model again should not. The refusals need a child process, because the parent would not survive the `abort`.

@@ -2,18 +2,70 @@
 // two records of sim_state.h and their reset, and the knobs and logs of periph_sim.h that span the
 // models. The models lie below it: registers and clocks (sim_regs), the DMA engine (sim_dma),
 // locked pages (sim_pages), VideoCore memory (sim_vcio), what lies around the chip (sim_host),
-// meeting on the bus (sim_bus); the sinks hear of the clock (sim_sinks).
+// meeting on the bus (sim_bus); the sinks hear of the clock (sim_sinks). A model that can't be
+// simulated, or one that comes too late, ends the process here with a line on standard error.
 #include "periph_sim.h"
 #include "sim_bus.h"
 #include "sim_state.h"
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <unistd.h>
 
 SimState sim;
 SimStore &simStore = *new SimStore();
+
+// What keeps a model from being simulated, nullptr when nothing does: the addresses derived from
+// its record (chipPlace) must be ones that a chip can have.
+static constexpr const char *chipFlaw(const BcmChip &chip)
+{
+	if (chip.dmaChannel < 0 || chip.dmaChannel > 14)
+		return "its DMA channel is not one of 0 to 14";
+	if (chip.periphBytes < PWM_DAT2 + 4)
+		return "its peripheral window ends before the PWM's registers do";
+	if (chip.dmaRamBytes < SIM_VC_BELOW_TOP)
+		return "its DMA reaches too little RAM for the VideoCore memory";
+	if (chip.dmaRamBytes % SIM_PAGE_BYTES != 0)
+		return "the RAM that its DMA reaches doesn't end at a page";
+	return nullptr;
+}
+
+static constexpr bool chipsFlawless(void)
+{
+	for (const BcmChip *chip : BCM_CHIPS)
+		if (chipFlaw(*chip) != nullptr)
+			return false;
+	return true;
+}
+static_assert(chipsFlawless(), "a chip of BCM_CHIPS can't be simulated");
+
+// Ends the process: the run was set up wrongly, and its addresses would be no chip's.
+[[noreturn]] static void chipRefuse(const BcmChip *chip, const char *why)
+{
+	fprintf(stderr, "simulated chip: %s: %s\n", chip->name, why);
+	abort();
+}
+
+static void chipRequire(const BcmChip *chip)
+{
+	const char *flaw = chipFlaw(*chip);
+	if (flaw != nullptr)
+		chipRefuse(chip, flaw);
+}
+
+// Puts the model and the addresses derived from its record in place, inside the caller's section.
+static void chipPlace(const BcmChip *chip)
+{
+	sim.chip = chip;
+	sim.regs.bus_fifo = chip->periphBus + PWM_FIF1;
+	sim.regs.bus_gp0div = chip->periphBus + CM_GP0DIV;
+	sim.vc.phys = chip->dmaRamBytes - SIM_VC_BELOW_TOP;
+	sim.dma.regs = dmaReg(chip->dmaChannel, DMA_CS);
+	regUpdatePacing();
+}
 
 void simReset(void)
 {
@@ -22,6 +74,7 @@
 
 void simResetAs(const BcmChip *chip)
 {
+	chipRequire(chip);
 	simEnter();
 	pagesFreeAll();
 	if (sim.vc.fd >= 0)
@@ -39,20 +92,19 @@
 	pagesAttach();
 	vcAttach();
 	vcReset();
-	simSetChip(chip);
+	chipPlace(chip);
 	simSetEngineTiming(SIM_ENGINE_TIMING_DEFAULT);
 	simLeave();
 }
 
+// Pages and VideoCore blocks keep the bus addresses they were given: another model comes first.
 void simSetChip(const BcmChip *chip)
 {
+	chipRequire(chip);
+	if (chip != sim.chip && (!simStore.pages.empty() || !simStore.vc_blocks.empty()))
+		chipRefuse(chip, "memory is already held at the former model's addresses");
 	simEnter();
-	sim.chip = chip;
-	sim.regs.bus_fifo = chip->periphBus + PWM_FIF1;
-	sim.regs.bus_gp0div = chip->periphBus + CM_GP0DIV;
-	sim.vc.phys = chip->dmaRamBytes - SIM_VC_BELOW_TOP;
-	sim.dma.regs = dmaReg(chip->dmaChannel, DMA_CS);
-	regUpdatePacing();
+	chipPlace(chip);
 	simLeave();
 }
 
